The sample document tests read each file in one way only: as text, with the decoder's default settings. The decoder can also take file contents as bytes, with or without a leading byte-order mark, and it can parse a document one annotation at a time. No sample goes through those routes, so a fault there would leave these tests green. Please have the 0.3, 0.4 and 0.5 samples read by each of these routes, with output identical to the file. The 0.3 and 0.4 samples should also be shown to decode to their own version's record.

The parameterised test reads a sample with `ReadText`, calls `TvaDecoder::Decode(text)`, and compares the output of `TvaEncoder::Encode` with the file. It then decodes and encodes once more. Both `Decode` calls pass a text and nothing else, so they use the same overload with the same default limit. The decoder offers more than that: `Decode` has a second parameter, `readApartFrom`, and there is an overload that takes a span of bytes. The samples are real documents with a known exact output, which makes them good material for those routes too.

The `readApartFrom` parameter matters because it selects a different way of parsing. A document of at least that many bytes is parsed one annotation at a time, and the default is 1 MiB. The samples are probably far smaller, so the present test most likely never enters that route. The decoder promises the same outcome either way, and comparing the encoded text with the file pins that promise down. A 1 MiB sample in the source tree would also reach the route, but it would be awkward to review and would still exercise only one side of the limit.

I choose the limits from the sample itself: `text.size() + 1` and `text.size()`. Suppose a sample has 2000 bytes. Today `Decode(text)` compares 2000 with 1048576 and parses the document whole. With a limit of 2001 it is still parsed whole, while a limit of 2000 is met exactly, so the annotations are parsed one at a time. The pair therefore covers both routes and also touches the "at least" boundary. Because the limits follow the size of the file, the test keeps its meaning when a sample grows. `SCOPED_TRACE` puts the limit into a failure message, so it is clear which of the two routes went wrong.

For bytes, I run the contents once as stored and once with `EF BB BF` in front. The expected output is the plain `text` in both cases, since the decoder skips a leading mark and the encoder has no reason to write one. A sample beginning with `{` thus becomes bytes beginning `EF BB BF 7B`, and it must still encode to text beginning with `{`. I copy the characters into a `std::vector<std::uint8_t>` rather than reinterpret the string's storage. The copy is cheap at this size, it needs no cast, and the vector converts to the span directly.

Three parameterised tests now need the same text and the same check that it is not empty. Repeating those two statements in each body would invite someone to forget the check in the next one. I therefore move them into `SetUp` of `TvaSample`, which keeps the text as a member. A fatal failure in `SetUp` stops GoogleTest from running the body, so an unreadable file is still caught before any decoding. The failure message now also carries the path, which is the first thing to look at when a file is missing.

The existing round-trip assertions keep their form and their strictness: the first encoding and the second one must both equal `text`. Only the origin of `text` changes.

The parameterised tests work through `ITva`, so they do not say which record a sample produced. A 0.3 file overwritten by mistake with a valid 0.4 document would still round-trip and pass today. I add a test that decodes the two older samples through `DecodeAs`, which throws when the record is of another type, and that also checks `GetVersion().Minor` for 3 and 4. I compare the minor number rather than the whole `Version`, because the decoder keeps a build number as it was read and that number does not matter here. The 0.5 sample already goes through `DecodeAs` in its own test, so it needs nothing further.

Some comments have to follow. The description near the top speaks of one parameterised test and a second typed one. The note on `ReadText` says that the sample test catches an empty string, which becomes the fixture's job. The remark above the instantiation says that each file name becomes a separate test, whereas it now runs through every `TvaSample` test. The list of files stays as it is, so a sample added there later gets all of these checks without further work.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Tessel::Vela::Tva {
 namespace {
@@ -18,25 +20,33 @@
 using Testing::DecodeAs;
 
 // Reads the sample documents from the source tree and runs them through the decoder and encoder.
-// One parameterised test takes a file name per version and demands output identical to the file,
-// character for character. A second test decodes the 0.5 sample into its typed record and checks
+// The parameterised tests take a file name per version and demand output identical to the file,
+// character for character, for each way of decoding it: as text, one annotation at a time, and as
+// bytes. The other tests decode a sample into its typed record; the one for 0.5 also checks
 // single fields, so a change to that file can require a change here.
 std::string SamplePath(const char* name) { return std::string(VELA_SOURCE_DIR) + "/data/tva/" + name; }
 
 // Binary mode keeps line ends as stored, which the exact comparison with the encoder's text needs.
-// A file that cannot be opened gives an empty string, which the sample test catches before
+// A file that cannot be opened gives an empty string, which the TvaSample fixture catches before
 // decoding.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-class TvaSample : public ::testing::TestWithParam<const char*> {};
+// Holds the text of one sample; a missing or empty file fails the test before its body runs.
+class TvaSample : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        text = ReadText(SamplePath(GetParam()));
+        ASSERT_FALSE(text.empty()) << SamplePath(GetParam());
+    }
+
+    std::string text;
+};
 
 // Each sample is exactly what the encoder writes, and reading it back changes nothing.
 TEST_P(TvaSample, IsInCanonicalFormAndRoundTrips) {
-    const std::string text = ReadText(SamplePath(GetParam()));
-    ASSERT_FALSE(text.empty());
     const auto tva = TvaDecoder::Decode(text);
     EXPECT_EQ(TvaEncoder::Encode(*tva), text);
     // Decodes the encoder's own output, so a value lost on a second pass shows up as well.
@@ -44,7 +54,27 @@
     EXPECT_EQ(TvaEncoder::Encode(*again), text);
 }
 
-// Each file name becomes a separate test; a further sample is covered only once it is listed here.
+// A text of at least `readApartFrom` bytes is parsed one annotation at a time. The two limits lie on
+// either side of that boundary, so the sample is read once whole and once in parts.
+TEST_P(TvaSample, ReadsTheSameWholeAndOneAnnotationAtATime) {
+    for (const auto readApartFrom : {text.size() + 1, text.size()}) {
+        SCOPED_TRACE(readApartFrom);
+        const auto tva = TvaDecoder::Decode(text, readApartFrom);
+        EXPECT_EQ(TvaEncoder::Encode(*tva), text);
+    }
+}
+
+// The byte-order mark that some editors put in front of a file is skipped and never written back.
+TEST_P(TvaSample, ReadsTheSameFromBytesWithOrWithoutByteOrderMark) {
+    for (const std::string& contents : {text, "\xEF\xBB\xBF" + text}) {
+        const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+        const auto tva = TvaDecoder::Decode(bytes);
+        EXPECT_EQ(TvaEncoder::Encode(*tva), text);
+    }
+}
+
+// Each file name runs through every TvaSample test; a further sample is covered only once it is
+// listed here.
 INSTANTIATE_TEST_SUITE_P(Versions, TvaSample,
                          ::testing::Values("sample_v0_3.json", "sample_v0_4.json", "sample_v0_5.json"));
 
@@ -69,5 +99,13 @@
     EXPECT_EQ(std::get<v0_5::Relationship>(tva->annotations[5]).Category().Value(), "network");
 }
 
+// DecodeAs throws when a document decodes to the record of another version.
+TEST(TvaSampleDocuments, OlderVersionsDecodeToTheirOwnRecords) {
+    const auto older = DecodeAs<v0_3::Tva>(ReadText(SamplePath("sample_v0_3.json")));
+    EXPECT_EQ(older->GetVersion().Minor, 3);
+    const auto newer = DecodeAs<v0_4::Tva>(ReadText(SamplePath("sample_v0_4.json")));
+    EXPECT_EQ(newer->GetVersion().Minor, 4);
+}
+
 }  // namespace
 }  // namespace Tessel::Vela::Tva
